While browsing a trial balance, the user can change the year only by leaving the grid for the year combo. Let Alt+Page Up and Alt+Page Down in the grid show the previous and next saved year, and mention these keys on the combo, so that comparing years is quick from the keyboard.

While browsing, `gridKey` has one use for the keyboard, the type-ahead over the saved rows. Alt+Page Down carries no printable text, and `printable` also excludes anything held with Alt, so the key reaches `return KD::pass()` and the grid treats it as its own. Nothing in this branch changes the year, and the combo gives no hint of a keyboard way to do so.

I handle the two keys at the top of the browsing branch, before the `printable` test that would hand them on. The step moves the combo's index and then calls `ComboBalanceSelect()`, which the main window already calls directly. Setting the index alone is not enough, because the combo's `activated` signal comes only from a user's choice. Calling `SetOrderBySpecificYear` here directly would risk skipping whatever else a choice in the combo does. I choose Alt because plain Page Up and Page Down should keep moving through the rows, and because this code already treats a key held with Alt as a command.

With 2023, 2024 and 2025 in the combo and 2024 selected, Alt+Page Down is passed to the grid today and the year stays 2024. With the new branch the index goes from 1 to 2 and 2025 is shown, while Alt+Page Up gives index 0 and 2023. On 2025 the next index would be 3, which equals the count, so the year stays. The key is still swallowed there, otherwise the same shortcut would suddenly act on the rows at the end of the list. An empty combo has index -1, and neither direction yields a valid index.

The branch sits under `!editing()`, so keys pressed during an entry do not reach it. A test should pin down a step in each direction, with the combo and the grid's rows agreeing on the year, and no change at either end. It should also check that Page Down without Alt leaves the year alone. The tooltip on `ComboBalance` makes the shortcut discoverable.

@@ -140,6 +140,8 @@
     ComboBalance = new QComboBox(TrialBalSheet);
     ComboBalance->setObjectName(QStringLiteral("ComboBalance"));
     ComboBalance->setMinimumWidth(90);
+    // The keys are handled in gridKey, while browsing.
+    ComboBalance->setToolTip(QStringLiteral("السنة السابقة: Alt+PgUp\nالسنة التالية: Alt+PgDn"));
     LabelYear = new QLabel(QStringLiteral("السنة:"), TrialBalSheet);
     BalanceYear = new QLineEdit(TrialBalSheet);
     BalanceYear->setObjectName(QStringLiteral("BalanceYear"));
@@ -620,6 +622,18 @@
     const bool printable = !aKey.text.isEmpty() && aKey.text.at(0).isPrint() &&
                            !(aKey.modifiers & (Qt::ControlModifier | Qt::AltModifier));
     if (!editing()) {
+        // Alt with Page Up or Page Down shows the saved year before or after, as choosing it in the
+        // combo does. At either end of the list the year stays and the key still ends here, so it
+        // never moves through the rows instead.
+        if (aKey.modifiers.testFlag(Qt::AltModifier) && (aKey.key == Qt::Key_PageUp || aKey.key == Qt::Key_PageDown)) {
+            const int index = ComboBalance->currentIndex() + (aKey.key == Qt::Key_PageDown ? 1 : -1);
+            if (index >= 0 && index < ComboBalance->count()) {
+                // Setting the index does not send the activated signal, so the year is loaded here.
+                ComboBalance->setCurrentIndex(index);
+                ComboBalanceSelect();
+            }
+            return KD::swallow();
+        }
         // Type-ahead over the year's saved rows; a full stop stands for a blank.
         TTableBalance *balance = m_ws.TableBalance.get();
         if (aKey.inEditor || !printable) return KD::pass();
